The playback rule tests say nothing about the bit-rate text, so a wrong divisor, unit or number of decimals in what the operator reads would pass them. Pin down that text for an idle stream, small amounts and a byte count beyond 32 bits.

The opening comment lists what these tests cover: rate steps, volume steps, counter differences, jump targets and stream addresses. The bit-rate text is missing from that list, although video::RateText is declared with the other rules and, like them, takes a plain value. Its contract is the format "%0.1f(kB/s)" applied to the bytes of a 2-second interval divided by 2000. That wording is probably shown to the operator as it stands, so a slip in it would be a visible fault.

I compare the whole string rather than look for the number inside it, because the unit, the brackets and the missing space before them are all part of the text. A table with a CAPTURE of the byte count fits the convention that the opening comment describes, and that comment has to name the new subject too. The expected texts are wide literals because RateText returns a CString, which compares directly with them. The test support header also prints a CString as readable text when a check fails.

Four inputs are enough. 0 bytes must give "0.0(kB/s)", so an idle stream still shows a decimal. 200 bytes give "0.1(kB/s)", which a whole-number division would turn into 0.0. 3000 bytes give "1.5(kB/s)"; if someone divided by 1000 and forgot that the interval is 2 seconds, the result would be "3.0(kB/s)". Today no check here notices that, whereas the new row would fail. 5000000000 bytes give "2500000.0(kB/s)", and that row guards the 64-bit parameter, since the count does not fit in 32 bits.

I leave out inputs that fall exactly between two decimals, such as 2500 bytes, which is 1.25. The declared format does not say which way such a tie goes, and a test should not settle that by accident. The case sits just before the counter case, because both concern stream statistics. RateText itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback rules that need neither a window nor a stream: rate steps, volume steps,
- * counter differences, jump targets and the filter on stream addresses. The functions take plain
- * values, and all but the counter case run through a table of inputs and expected results. CAPTURE
- * names the failing row.
+ * the bit-rate text, counter differences, jump targets and the filter on stream addresses. The
+ * functions take plain values, and all but the counter case run through a table of inputs and
+ * expected results. CAPTURE names the failing row.
  */
 #include "video/PlayerRules.h"
 
@@ -58,6 +58,22 @@
     }
 }
 
+// The bytes are those of a 2-second interval, so 3000 of them are 1.5 kB/s and not 3.0. The last
+// count does not fit in 32 bits.
+TEST_CASE("the bit-rate text shows kB/s with one decimal") {
+    struct Row {
+        long long bytes;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {0, L"0.0(kB/s)"}, {200, L"0.1(kB/s)"}, {3000, L"1.5(kB/s)"}, {5000000000, L"2500000.0(kB/s)"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.bytes);
+        CHECK(video::RateText(row.bytes) == row.text);
+    }
+}
+
 TEST_CASE("32-bit statistics counters wrap without reading as a negative delta") {
     // A plain signed subtraction read a wrapped counter as starvation.
     CHECK(video::CounterDelta(100, 40) == 60);
